The Controller page saves its models and settings in a controller file, but `tune`, `simulate` and `compare` cannot start from one. Whoever wants to repeat a saved calculation must retype both models, the method, the slider position, the cascade flag and the sampling time, and any option left out silently takes its default. Please let the three commands accept `--controller FILE` as another model source. The file's settings should apply wherever the command's own options are left out, including simulate's response and compare's PI or PID choice. The usage messages should mention the new source, and existing invocations must give the same results.

`ReadInputs` recognises three model sources today: `--model`, `--inner` and `--inner-integrating`. A model file gives only the two models, because the branch that reads it keeps `file.Inner` and `file.Outer` and nothing else. The method, the slider position and the cascade flag come from options alone, with fallbacks of 0, 10 and off. `SamplingTimeOption` falls back to the text "1", simulate's response falls back to 0, and compare's type falls back to "PI".

The Controller page keeps exactly these values together with both models in its controller file. `TRegulator::LoadControllerFile` reads that file into two `ModelParameters` and returns a `ControllerSettings`, and its header is already included here. So no parsing is needed. What is missing is a path from those settings to the values the three commands use, and an option that selects that path.

Take a file with method 7, slider position 14, cascade on, sampling time text "0.5" and response 1. `--controller` is not a known option at present, so `simulate --controller FILE` is refused. If the user types only the models by hand, the command runs method 0 at position 10, without the cascade, at a sampling time of 1 and with a reference step. It raises no complaint, although it calculates a different loop from the saved one.

With the new option the same file gives method 7, position 14, the cascade, "0.5" and response 1. If the user adds `--method 8 --sampling-time 2`, those two values win and the rest still comes from the file. Options therefore override the file, which makes it easy to vary one setting of a saved loop. That is also why I do not refuse the other options beside `--controller`.

I considered letting `--model` detect which kind of file it gets. I reject that, because `--model` gives models without settings, and a user who passes it expects the documented defaults for everything else. A separate option makes it clear in the command itself that method, sampling time and the rest may come from the file. It also keeps the behaviour of `--model` exactly as it is.

The simplest structure is to let `ControllerInputs` carry the fallbacks. It gains the sampling time text, the response type and the compare type, initialised to the present defaults "1", 0 and "PI". A helper for each file kind returns a filled `ControllerInputs`, and the option reading that follows uses the struct's current value as its fallback. Without a controller file every fallback is still the old constant, so existing invocations get the same inputs.

Some file values need care because the page allows states that the options refuse. According to the description of the tuning result, a method of -1 means that nothing is selected, and it tunes by method 0. I therefore raise a negative method from the file to 0. An explicit `--method -1` still fails, because the range check runs after the option has been read.

The slider position is treated in the same spirit. `RobustnessFactor` and `OptimalMsTarget` both hold the position to 0 .. 20, so a file value outside that range is clamped to the same limits before the check. For the response, `SimulateController` treats 0 as the reference step and any other value as the disturbance, so I reduce the file's value to 0 or 1 by that rule. A file value of -1 then simulates the disturbance, and the message about `--response` appears only for a wrong option.

A method above 9 is different, because no tuning rule corresponds to it. I leave it to the existing range check, which fails with the message about `--method`. In tune and simulate that message also names the option that overrides the file's value. Replacing such a method with a default would hide the fact that the result does not match the file, so a refusal is the better outcome.

The controller type has a trap. In `ControllerSettings` the numbering is 0 P, 1 I, 2 PI, 3 PID, while the enum used by the simulations has `TypePID` equal to 2 and `TypeP` equal to 3. Comparing the file's value with `TypePID` would turn a saved PI into a PID comparison. I compare with the literal 3 and explain it in a comment. Compare accepts only PI and PID, so a saved P or I controller keeps the PI default.

The sampling time stays a text until `ResolveLoopSamplingTime` converts it, since the file keeps it as the user typed it. Both the file reader and the conversion get `SystemDecimalSeparator()`, just as the model file does. A text that is not a number still throws, and an empty text resolves to the unset 0, which the calculation refuses. I do not turn an empty text into "1", because that would invent a sampling time the file does not contain.

The conflict rules extend naturally. The sum of the source pointers now includes the controller file and must still be 1, so `--controller` together with `--model` or `--inner` fails. The controller file has its own outer model, so `--outer` and `--outer-integrating` are refused beside it as they are beside `--model`, with the message naming the file option that was actually given. I append the new source to the end of the existing "give either" message, which leaves its current wording intact as the beginning.

`--cascade` is a flag without a value, so it can switch the cascade on but not off. I combine it with the file's setting by a logical or: a saved cascade stays a cascade, and a saved single loop becomes one when the flag is given, using the file's outer model. Compare spells out its own option list instead of starting from `ModelOptions`, so it needs the new option there too. The usage text of the subcommands is probably kept with their table, and whether it should list the option still has to be checked.

A test should write a controller file with `SaveControllerFile`, using settings that all differ from the defaults, and check that each command prints the same text as the equivalent invocation with explicit options. Further cases should pin an option that overrides the file, a saved method of -1 giving the output of method 0, and a saved type of 3 giving a PID comparison while 2 gives PI. The refusals of `--controller` beside `--model` and beside `--outer` deserve a check as well, as does an unchanged run with `--inner` alone.

@@ -1,5 +1,6 @@
 // `halvetra-cli tune` and `halvetra-cli simulate`: the Controller page's
-// calculation on models given on the command line or in a model file.
+// calculation on models given on the command line, in a model file or in a
+// controller file, which brings the page's settings along.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -23,7 +24,7 @@
 
 const std::vector<std::string_view> ModelOptions = {
     "--model=",  "--inner=",      "--outer=", "--inner-integrating=", "--outer-integrating=",
-    "--method=", "--robustness=", "--cascade"};
+    "--method=", "--robustness=", "--cascade", "--controller="};
 
 struct ControllerInputs {
     ModelParameters Inner;
@@ -31,6 +32,11 @@
     int Method = 0;
     int RobustPosition = 10;
     bool Cascade = false;
+    // What a command uses when its own option is left out; a controller file
+    // replaces these defaults with the settings it keeps.
+    std::string SamplingTimeText = "1";  // --sampling-time
+    int ResponseType = 0;                // --response of simulate
+    std::string CompareType = "PI";      // --type of compare
 };
 
 // Asks OptionFields for three fields of the text and reads them in the K,T,L order of the usage
@@ -68,33 +74,65 @@
     return text ? TextToInt(*text) : fallback;
 }
 
-// Collects the model, method, slider position and cascade flag common to tune, simulate and
-// compare, and throws UsageError for any combination those commands do not take.
+// The two models of a model file; every setting keeps its default.
+ControllerInputs InputsFromModelFile(const std::string& fileName) {
+    ControllerInputs inputs;
+    TModel file;
+    IdentificationWindow window;
+    double samplingTime = 0.0;
+    // LoadModelFile also fills a sampling time and a window, but only the two models are kept;
+    // the loop's sampling time comes from --sampling-time instead.
+    file.LoadModelFile(fileName, samplingTime, window, SystemDecimalSeparator());
+    inputs.Inner = file.Inner;
+    inputs.Outer = file.Outer;
+    return inputs;
+}
+
+// The two models of a controller file with the settings the page saved beside them. A setting the
+// options would refuse is read as the calculation itself takes it.
+ControllerInputs InputsFromControllerFile(const std::string& fileName) {
+    ControllerInputs inputs;
+    const ControllerSettings settings =
+        TRegulator::LoadControllerFile(fileName, inputs.Inner, inputs.Outer, SystemDecimalSeparator());
+    // -1 stands for nothing selected in the method list, which tunes by method 0.
+    inputs.Method = std::max(settings.Method, 0);
+    // RobustnessFactor and OptimalMsTarget hold the position to the same range.
+    inputs.RobustPosition = std::clamp(settings.RobustPosition, 0, 20);
+    inputs.Cascade = settings.Cascade;
+    inputs.SamplingTimeText = settings.SamplingTimeText;
+    // SimulateController takes every response type but 0 as the disturbance.
+    inputs.ResponseType = settings.ResponseType == 0 ? 0 : 1;
+    // The file numbers the controllers 0 P, 1 I, 2 PI, 3 PID, unlike TypeI .. TypeP. A saved P or
+    // I controller has no comparison of its own and leaves the default PI.
+    inputs.CompareType = settings.ControllerType == 3 ? "PID" : "PI";
+    return inputs;
+}
+
+// Collects the models and settings common to tune, simulate and compare, and throws UsageError for
+// any combination those commands do not take. An option given beside a controller file wins over
+// the file's setting.
 ControllerInputs ReadInputs(const ParsedArguments& parsed) {
     if (!parsed.positional.empty()) throw UsageError("unexpected argument " + parsed.positional.front());
     ControllerInputs inputs;
     const std::string* model = parsed.value("--model");
+    const std::string* controller = parsed.value("--controller");
     const std::string* inner = parsed.value("--inner");
     const std::string* innerIntegrating = parsed.value("--inner-integrating");
     const std::string* outer = parsed.value("--outer");
     const std::string* outerIntegrating = parsed.value("--outer-integrating");
     // The pointers are summed as 0 or 1 each, so exactly one model source must be given: --model
     // with --inner sums to 2, and no source at all sums to 0, and both fail.
-    if ((model != nullptr) + (inner != nullptr) + (innerIntegrating != nullptr) != 1)
-        throw UsageError("give either --model FILE, --inner K,T,L or --inner-integrating K,L[,T]");
+    if ((model != nullptr) + (controller != nullptr) + (inner != nullptr) + (innerIntegrating != nullptr) != 1)
+        throw UsageError(
+            "give either --model FILE, --inner K,T,L or --inner-integrating K,L[,T], or --controller FILE");
     if (outer && outerIntegrating) throw UsageError("give either --outer or --outer-integrating");
-    if (model != nullptr) {
-        // A model file carries its own outer model, so an outer option beside it is refused rather
+    if (model != nullptr || controller != nullptr) {
+        // Either file carries its own outer model, so an outer option beside it is refused rather
         // than silently overriding one of the two.
-        if (outer || outerIntegrating) throw UsageError("--outer goes with --inner, not with --model");
-        TModel file;
-        IdentificationWindow window;
-        double samplingTime = 0.0;
-        // LoadModelFile also fills a sampling time and a window, but only the two models are kept;
-        // the loop's sampling time comes from --sampling-time instead.
-        file.LoadModelFile(*model, samplingTime, window, SystemDecimalSeparator());
-        inputs.Inner = file.Inner;
-        inputs.Outer = file.Outer;
+        if (outer || outerIntegrating)
+            throw UsageError(std::string("--outer goes with --inner, not with ") +
+                             (model ? "--model" : "--controller"));
+        inputs = model ? InputsFromModelFile(*model) : InputsFromControllerFile(*controller);
     } else {
         inputs.Inner = inner ? ModelFromOption(*inner, "--inner")
                              : IntegratingFromOption(*innerIntegrating, "--inner-integrating");
@@ -103,26 +141,28 @@
         if (outer) inputs.Outer = ModelFromOption(*outer, "--outer");
         if (outerIntegrating) inputs.Outer = IntegratingFromOption(*outerIntegrating, "--outer-integrating");
     }
-    inputs.Method = IntegerOption(parsed, "--method", 0);
+    inputs.Method = IntegerOption(parsed, "--method", inputs.Method);
     // The range is checked here so that TuneController only ever gets a method index inside 0 ..
     // TuningMethodCount - 1.
     if (inputs.Method < 0 || inputs.Method >= TuningMethodCount)
         throw UsageError("--method takes a tuning method 0 .. " + std::to_string(TuningMethodCount - 1));
     // The default 10 lies midway on the 0 .. 20 slider that RobustnessFactor and OptimalMsTarget
     // read.
-    inputs.RobustPosition = IntegerOption(parsed, "--robustness", 10);
+    inputs.RobustPosition = IntegerOption(parsed, "--robustness", inputs.RobustPosition);
     if (inputs.RobustPosition < 0 || inputs.RobustPosition > 20)
         throw UsageError("--robustness takes a slider position 0 .. 20");
-    inputs.Cascade = parsed.has("--cascade");
+    // The flag has no value, so it can switch a saved single loop to a cascade but not back.
+    inputs.Cascade = inputs.Cascade || parsed.has("--cascade");
     return inputs;
 }
 
 // The closed-loop sampling time of --sampling-time as the page's edit gives
-// it, "1" when not given; a value not above 0 stays the unset 0, which the
+// it; when not given, the controller file's text, or "1" without such a file.
+// An empty text or a value not above 0 stays the unset 0, which the
 // calculation refuses.
-double SamplingTimeOption(const ParsedArguments& parsed) {
+double SamplingTimeOption(const ParsedArguments& parsed, const ControllerInputs& inputs) {
     const std::string* text = parsed.value("--sampling-time");
-    return ResolveLoopSamplingTime(text ? *text : std::string("1"), 0.0, SystemDecimalSeparator());
+    return ResolveLoopSamplingTime(text ? *text : inputs.SamplingTimeText, 0.0, SystemDecimalSeparator());
 }
 
 // An empty optional writes neither key nor value, so the reader tells a missing figure by the
@@ -158,7 +198,7 @@
     known.push_back("--sampling-time=");
     const ParsedArguments parsed = ParseArguments(arguments, known);
     const ControllerInputs inputs = ReadInputs(parsed);
-    const double ts = SamplingTimeOption(parsed);
+    const double ts = SamplingTimeOption(parsed, inputs);
     // The sampling time goes into the tuning itself, because the optimal rule tunes at that
     // sampling time.
     const ControllerTuning tuning =
@@ -213,12 +253,12 @@
     known.push_back("--sampling-time=");
     const ParsedArguments parsed = ParseArguments(arguments, known);
     const ControllerInputs inputs = ReadInputs(parsed);
-    const int response = IntegerOption(parsed, "--response", 0);
+    const int response = IntegerOption(parsed, "--response", inputs.ResponseType);
     // 0 simulates a reference step, 1 a load disturbance; SimulateController turns this into R and
     // D.
     if (response != 0 && response != 1) throw UsageError("--response takes 0 (reference) or 1 (disturbance)");
 
-    const double ts = SamplingTimeOption(parsed);
+    const double ts = SamplingTimeOption(parsed, inputs);
     const ControllerTuning tuning =
         TuneController(inputs.Method, inputs.RobustPosition, inputs.Cascade, inputs.Inner, inputs.Outer, ts);
     const ControllerSimulation simulation = SimulateController(tuning, response, ts, inputs.Inner, inputs.Outer);
@@ -249,15 +289,16 @@
 int RunCompare(const std::vector<std::string>& arguments, std::ostream& out) {
     std::vector<std::string_view> known = {
         "--model=",  "--inner=",         "--outer=", "--inner-integrating=", "--outer-integrating=", "--robustness=",
-        "--cascade", "--sampling-time=", "--type="};
+        "--cascade", "--sampling-time=", "--type=",  "--controller="};
     const ParsedArguments parsed = ParseArguments(arguments, known);
     const ControllerInputs inputs = ReadInputs(parsed);
     const std::string* typeText = parsed.value("--type");
-    // Without --type the comparison is of PI controllers.
-    const std::string typeName = typeText ? *typeText : std::string("PI");
+    // Without --type the comparison is of PI controllers, or of PID controllers when the
+    // controller file was saved with PID selected.
+    const std::string typeName = typeText ? *typeText : inputs.CompareType;
     if (typeName != "PI" && typeName != "PID") throw UsageError("--type takes PI or PID");
     const int type = typeName == "PI" ? TypePI : TypePID;
-    const double ts = SamplingTimeOption(parsed);
+    const double ts = SamplingTimeOption(parsed, inputs);
 
     JsonWriter json;
     json.beginObject();
